The self-prediction tests are harder to read than what they check. The seed and time senders build their messages through several partial buffers with shifted indices, so a word number from the message layout cannot be found directly in the code. The served-point test spells out the same requested time again and again, and buries its comparison in record decoding and frame rotation. The stop test repeats its end-of-worker checks, and a failure does not say which run it belongs to. Please tidy this so each test reads as its scenario. The messages sent, tolerances and checks must stay as they are.

I start with `send_seed`, because it is the most roundabout code here. It fills a 69-word vector `d`, of which only indices 0, 3 and 4 are ever set, then a 72-word vector `msg`. It copies nine words of `d` into `msg` from word 3 on, and finally cuts `msg` from word 6 into a third vector `data`. Three buffers with three different index origins describe one message, and most of `d` is never used.

`send_time` has the same trouble in a smaller form. It works directly on the data part, so every index is six less than the message word it stands for. The author has to write `data[86 - 6]` for the fix type and add a comment saying that offset 0 means words 6 and 7. It also assigns 0 to `data[0]` in a vector that is already zeroed, and the next statement overwrites that word anyway.

The cause is the shape of the fixture's `send`, which takes words 3, 4 and 5 as separate arguments and everything from word 6 on as a vector. That suits short requests, but not long messages whose layout is known by word number. I therefore want one small function, `send_message`, that takes a vector indexed by message word and does the split at word 6 in a single place. Words 0 to 2 of that vector are ignored, since `send` writes the id, the flags and the payload length itself.

The alternative is to keep the offset of six and build only `data` in both functions. It would be slightly shorter, but a reader would still have to add six to each index to compare it with the layout. The existing comment in `send_seed` counts from word 3, and the seed words already go to `12 + 2 * k`, so message numbering is the convention the code leans towards.

The messages have to come out identical, so I check one of each. For a seed of PRN 13 the present code yields word 3 = 13, words 4 and 5 = 0, words 6 and 7 = 1, words 8 to 11 = 0, and the thirty 32-bit values in words 12 to 71. That makes 66 data words. The new code sets words 3, 6 and 7 in a zeroed 72-word vector and writes the same thirty values from word 12, so `send` again receives 13, 0, 0 and 66 data words.

For the time message the present vector has 84 data words, so the message is 90 words long. With `tow_s` at 353400, words 6 and 7 hold 353400000 with the high word first, and data index 80 holds 3. In the new form the vector has 90 words, the time is put at word 6 and the fix type at word 86. After the split, the fix type lands at data index 80 again and the week still travels as word 3.

Next comes the served-point test. The expression `(uint32_t)p.toe + 7200` stands in the request, in the check of the returned time and in all four calls of `ESPOD_convEphe`. It is a single idea, the time of the requested point, so it deserves a single name. I introduce `pointTow` next to the seed parameters and move the remark about the fit epoch and point 16 there.

The conversion calls differ only in the current time they pass, so a local lambda `convert_at` carries the reply, the record and the week. For a toe of 352800, `pointTow` is 360000. The accepted call passes 359540, the two refused ones pass 359535 and 360450, and the last accepted one passes 360448. Those are the values the present expressions give, and the expected results 0, -1, -1 and 0 stay with them. Written this way, the limits of the window stand one below the other and can be compared directly.

The middle of that test decodes the ephemeris record into the parameter vector, with the same scaling by pi and 2 to the power -31 written out for four angles. I move this into `record_orbit`, where a lambda holds the angle scale. It returns a `std::vector<double>` of `ESP_PAR_COUNT` zeros with the decoded terms filled in. A vector fits because it can be returned by value without another include, and `m_svpe` only needs a pointer to constant doubles. The products are formed from the same operands as now, so the decoded doubles do not change.

One detail differs there. The present code writes the literal 13 into `ESP_PAR_PRN`, while a general decoder should take it from word 8 of the record. The test already expects `rec[8]` to be 13, so whenever that check holds the vector is the same, and when it does not hold the test fails as before. I also place the checks of words 54, 8 and 6 ahead of the orbit comparison, so a wrong record header is reported before a position mismatch that it may have caused.

The other half of the comparison turns the served position into Earth-fixed metres. It reads three signed values at words 20, 22 and 24, divides them by 32768, and multiplies by R in an index order that is easy to misread. `m_gps_to_sidereal` delivers R column by column, turning Earth-fixed into inertial, so taking `R[3 * j]` to `R[3 * j + 2]` for component j applies the transpose, which is the way back. `served_position` gives that step a name and a comment, and keeps the leap seconds at 15 and the factor of 1000. The test then compares `ef[j]` with `want[j]` under the same tolerance of 1.0.

In the stop test, the pair of checks that the worker has ended and that no thread named "ESP" remains appears after both runs. Moving it into a function on its own would lose something: a failure would then point at the line inside the function for either run. So `expect_worker_ended` takes a short text that says which run it follows and appends it to both messages. I consider placing the pair in `run_esp` instead, but that would impose the checks on every test using it, which goes beyond tidying.

Some repetition I leave alone on purpose. The start time `(uint32_t)p.toe + 600` occurs once in this test and needs no name. The point request keeps its direct `send` call, because it passes a sender of its own and is short enough to read as it stands. `wait_for` and the loop that picks up the reply also stay, since they concern how messages are collected and not how they are built or decoded.

No new test case is needed, because the existing ones pin down exactly what could go wrong. A slip in the seed layout would probably keep the update message for PRN 13 from arriving, and a wrong word in the time message would probably upset the week checks. An error in either decoding function would very likely push the position difference beyond 1.0. The conversion limits and the worker's end are still asserted with the same values, so the tests should pass or fail on the same conditions as today.

@@ -31,27 +31,30 @@
     return p;
 }
 
+// Sends a message whose vector is indexed by message word; words 0..2 are
+// filled in by send().
+void send_message(uint16_t id, const std::vector<uint16_t>& msg) {
+    send(id, msg[3], msg[4], msg[5], std::vector<uint16_t>(msg.begin() + 6, msg.end()));
+}
+
 void send_seed(const vr_gnss::NavEphParams& p) {
-    std::vector<uint16_t> d(69, 0);
     uint32_t w[30];
     seed_words(p, w);
     // words 3..: PRN, source type, 0, configuration, validity, ...
-    d[0] = (uint16_t)p.prn;
-    d[3] = 1;  // configuration code 1
-    d[4] = 1;
     std::vector<uint16_t> msg(72, 0);
+    msg[3] = (uint16_t)p.prn;
+    msg[6] = 1;  // configuration code 1
+    msg[7] = 1;
     for (int k = 0; k < 30; ++k) qbp_put32(msg.data(), (size_t)(12 + 2 * k), w[k]);
-    for (int i = 0; i < 9; ++i) msg[3 + i] = d[i];
-    std::vector<uint16_t> data(msg.begin() + 6, msg.end());
-    send(QBPMSG_SDB_EPHEMERIS_RAW, msg[3], msg[4], msg[5], data);
+    send_message(QBPMSG_SDB_EPHEMERIS_RAW, msg);
 }
 
 void send_time(uint16_t week, uint32_t tow_s) {
-    std::vector<uint16_t> data(84, 0);
-    data[0] = 0;
-    qbp_put32(data.data(), 0, tow_s * 1000u);  // words 6, 7
-    data[86 - 6] = 3;                          // fix type
-    send(QBPMSG_DATA_NAVIGATION, week, 0, 0, data);
+    std::vector<uint16_t> msg(90, 0);
+    msg[3] = week;
+    qbp_put32(msg.data(), 6, tow_s * 1000u);
+    msg[86] = 3;  // fix type
+    send_message(QBPMSG_DATA_NAVIGATION, msg);
 }
 
 void subscribe_extra() {
@@ -68,6 +71,39 @@
     for (LIST_NODE* n = LIST_HeadNode(&thread_list); n; n = LIST_NextNode(n))
         if (strcmp(reinterpret_cast<QPOSLIB_NATIVE_THREAD*>(n)->name, name) == 0) return true;
     return false;
+}
+
+// The worker thread has ended and left the thread list; `when` names the run.
+void expect_worker_ended(const char* when) {
+    EXPECT_EQ(ESPShared.ended.load(), 1) << when;
+    EXPECT_FALSE(has_task_thread("ESP")) << when;
+}
+
+// Parameter vector of a 58-word ephemeris record: PRN, reference time,
+// Keplerian elements and week; every other term is 0.
+std::vector<double> record_orbit(const uint16_t* rec) {
+    auto angle = [rec](size_t word) { return qbp_get_i32(rec, word) * std::ldexp(vr_gnss::kGpsPi, -31); };
+    std::vector<double> par(ESP_PAR_COUNT, 0.0);
+    par[ESP_PAR_PRN] = rec[8];
+    par[ESP_PAR_TOE] = par[ESP_PAR_TOE2] = rec[9] * 16.0;
+    par[ESP_PAR_SQRTA] = qbp_get32(rec, 33) * std::ldexp(1.0, -19);
+    par[ESP_PAR_E] = qbp_get32(rec, 30) * std::ldexp(1.0, -33);
+    par[ESP_PAR_M0] = angle(27);
+    par[ESP_PAR_OMEGA0] = angle(38);
+    par[ESP_PAR_I0] = angle(41);
+    par[ESP_PAR_W] = angle(44);
+    par[ESP_PAR_WEEK] = rec[54];
+    return par;
+}
+
+// Earth-fixed position (m) of a served point: its inertial position (km,
+// from word 20) turned back by the transpose of the sidereal rotation.
+void served_position(const uint16_t* reply, uint16_t week, double tow, double out[3]) {
+    double R[9], th, jd, in[3];
+    m_gps_to_sidereal(week, tow, 15, R, &th, &jd);
+    for (int i = 0; i < 3; ++i) in[i] = qbp_get_i32(reply, (size_t)(20 + 2 * i)) / 32768.0;
+    for (int j = 0; j < 3; ++j)
+        out[j] = (R[3 * j] * in[0] + R[3 * j + 1] * in[1] + R[3 * j + 2] * in[2]) * 1000.0;
 }
 
 class EspTaskTest : public SappTest {
@@ -154,14 +190,15 @@
     // Week 2400: a fixed +1024 would date the seed 1024 weeks back and drop it.
     const uint16_t week = 2400;
     vr_gnss::NavEphParams p = seed_params(week);
+    const uint32_t pointTow = (uint32_t)p.toe + 7200;  // the fit epoch, point 16
     std::vector<uint16_t> reply;
     run_esp([&] {
         send_time(week, (uint32_t)p.toe + 600);
         send_seed(p);
         ASSERT_TRUE(wait_for(QBPMSG_INFO_ESP_UPDATE, 13));
-        // The nearest point to toe + 7200 (the fit epoch, point 16).
+        // The nearest point to pointTow.
         uint16_t tow[2];
-        qbp_put32(tow, 0, (uint32_t)p.toe + 7200);
+        qbp_put32(tow, 0, pointTow);
         send(QBPMSG_DATA_CFG, 23, 0x4000, 13, {0, week, tow[0], tow[1], 1, 0}, 3);
         ASSERT_TRUE(wait_for(QBPMSG_DATA_P2P_RESPONSE));
         for (const Rx& r : rx())
@@ -172,7 +209,7 @@
     ASSERT_EQ(reply[4], 0);
     EXPECT_EQ(reply[5], 13);
     EXPECT_EQ(reply[7], week);
-    EXPECT_EQ(qbp_get32(reply.data(), 8), (uint32_t)p.toe + 7200);
+    EXPECT_EQ(qbp_get32(reply.data(), 8), pointTow);
     EXPECT_EQ(reply[10], 15);  // leap seconds
     EXPECT_EQ(reply[11], 1);
     EXPECT_EQ(reply[13], week);  // seed week (week rule)
@@ -181,34 +218,21 @@
     // The served point as an ephemeris record: the Keplerian orbit at toe
     // reproduces the predicted position.
     uint16_t rec[58];
+    auto convert_at = [&](uint32_t tow) { return ESPOD_convEphe(reply.data(), rec, week, tow); };
     // A point 460 s in the future is taken.
-    ASSERT_EQ(ESPOD_convEphe(reply.data(), rec, week, (uint32_t)p.toe + 7200 - 460), 0);
-    const double pi = vr_gnss::kGpsPi;
-    double par[30] = {0};
-    par[ESP_PAR_PRN] = 13;
-    par[ESP_PAR_TOE] = par[ESP_PAR_TOE2] = rec[9] * 16.0;
-    par[ESP_PAR_SQRTA] = qbp_get32(rec, 33) * std::ldexp(1.0, -19);
-    par[ESP_PAR_E] = qbp_get32(rec, 30) * std::ldexp(1.0, -33);
-    par[ESP_PAR_M0] = qbp_get_i32(rec, 27) * std::ldexp(pi, -31);
-    par[ESP_PAR_OMEGA0] = qbp_get_i32(rec, 38) * std::ldexp(pi, -31);
-    par[ESP_PAR_I0] = qbp_get_i32(rec, 41) * std::ldexp(pi, -31);
-    par[ESP_PAR_W] = qbp_get_i32(rec, 44) * std::ldexp(pi, -31);
-    par[ESP_PAR_WEEK] = rec[54];
+    ASSERT_EQ(convert_at(pointTow - 460), 0);
     EXPECT_EQ(rec[54], week);
     EXPECT_EQ(rec[8], 13);
     EXPECT_EQ(rec[6], (uint16_t)((0x21 << 5) | 0x0C));
-    double ef[3], ev[3], R[9], th, jd, in[3];
-    m_svpe(par, par[ESP_PAR_TOE], week, 1, ef, ev);
-    for (int i = 0; i < 3; ++i) in[i] = qbp_get_i32(reply.data(), (size_t)(20 + 2 * i)) / 32768.0;
-    m_gps_to_sidereal(week, par[ESP_PAR_TOE], 15, R, &th, &jd);
-    for (int j = 0; j < 3; ++j) {
-        double want = (R[3 * j] * in[0] + R[3 * j + 1] * in[1] + R[3 * j + 2] * in[2]) * 1000.0;
-        EXPECT_NEAR(ef[j], want, 1.0) << j;
-    }
+    const std::vector<double> par = record_orbit(rec);
+    double ef[3], ev[3], want[3];
+    m_svpe(par.data(), par[ESP_PAR_TOE], week, 1, ef, ev);
+    served_position(reply.data(), week, par[ESP_PAR_TOE], want);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ef[j], want[j], 1.0) << j;
     // Refused: a point 465 s in the future or 450 s in the past.
-    EXPECT_EQ(ESPOD_convEphe(reply.data(), rec, week, (uint32_t)p.toe + 7200 - 465), -1);
-    EXPECT_EQ(ESPOD_convEphe(reply.data(), rec, week, (uint32_t)p.toe + 7200 + 450), -1);
-    EXPECT_EQ(ESPOD_convEphe(reply.data(), rec, week, (uint32_t)p.toe + 7200 + 448), 0);
+    EXPECT_EQ(convert_at(pointTow - 465), -1);
+    EXPECT_EQ(convert_at(pointTow + 450), -1);
+    EXPECT_EQ(convert_at(pointTow + 448), 0);
 }
 
 TEST_F(EspTaskTest, StopWhileComputingWaitsForTheThread) {
@@ -227,12 +251,10 @@
     });
     ESP_computeHook = nullptr;
     EXPECT_EQ(stateAtStop, 1u);
-    EXPECT_EQ(ESPShared.ended.load(), 1);
-    EXPECT_FALSE(has_task_thread("ESP"));
+    expect_worker_ended("after the stop while computing");
     // A second start runs on a clean record.
     run_esp([&] { pump(50); });
-    EXPECT_EQ(ESPShared.ended.load(), 1);
-    EXPECT_FALSE(has_task_thread("ESP"));
+    expect_worker_ended("after the second start");
 }
 
 TEST_F(EspTaskTest, FeatureOffCreatesNothing) {
